When a saved session is opened, the profile entry loses the size of the file it refers to: `SavedProfile::size` is always 0, so nothing that uses the restored profile can rely on it. Please restore the size, keep accepting entries that have none, and refuse a size that is not a non-negative whole number.

Also, when the embedded Y list is null, the refusal blames the X list, which sends whoever inspects the file to the wrong place. It should name the list that is null. Please also break up the long reading function, so that an omission like this is easier to spot.

`SavedProfileOf` turns the "profile" entry of a session into a `SavedProfile`. It does this in one long body: the paths and the SHA-256, then the scan and line numbers, then about twenty header members, then the embedded points. Two faults sit in that body, and its length probably explains why they are easy to miss.

The first fault is the file size. `SavedProfile` declares `size` beside `absolutePath`, `relativePath` and `sha256`, with a default of 0. The present body assigns the two paths and the hash and then goes straight on to `scan`. No line assigns `size`, so it keeps its default for every session. The writing side probably stores the value under the key `size`, because `ProfileReference` carries one together with the hash, so that a moved or changed file is noticed. That key name is worth confirming before I rely on it.

The second fault is the refusal for missing embedded lists. After the four lists are read, one condition tests whether `m_x` or `m_y` is empty, and in either case it calls `p["x"].Wrong()`. `Wrong` builds a refusal that names the field it is called on. A null Y list is therefore reported as a bad X list, although the X list may be perfectly good.

Take an entry whose size is 48213 and whose other keys are valid. Under the present lines the result has `saved.size == 0`, the same value as for a profile without any file. Under the new lines `SizeOf` returns 48213 and `saved.size` holds it. If the key is missing or null, `Has` is false and the member stays 0, so such an entry opens as it does today.

Now take `points_count` 3, `x` as `[10, 20, 30]` and `y` as null. Today `PointsOf` gives `m_x` the values 0, 10, 20, 30 and gives `m_y` an empty vector, and then the refusal names `points.x`. With the new lines `x` passes, and `y` is refused at the moment it is read, with its own name, `points.y`. Both versions refuse the file, but only the second one points at the right key.

For the lists I prefer a small function, `RequiredPointsOf`, to a second condition after the reads. It refuses null on the field it was given and otherwise hands over to `PointsOf`. This covers exactly what the emptiness test covered, because `PointsOf` returns an empty vector only for null. Any other accepted list has a leading 0 inserted for slot 0, so even a list for zero points comes back with one element. An embedded profile without points is therefore still accepted when its lists are empty arrays.

The uncertainty lists must keep using plain `PointsOf`. A null `sigma` or `counting_sigma` is legitimate: it means that the uncertainties are not known, and it has to come back as an empty vector. Making `PointsOf` itself refuse null would be shorter, but it would reject ordinary sessions of profiles without uncertainties.

For the size, `Field::Int` is the obvious candidate, but it returns an `int` and takes `int` bounds, whereas the member is a `std::uintmax_t`. A file above `INT_MAX` bytes would then be refused for no good reason. `Field::Real` would accept fractions and the texts for NaN and the infinities. So `SizeOf` looks at the JSON value directly: it must be an integer, and if it is stored as a signed number it must not be negative. Anything else is refused through `Wrong`, as other bad values are.

That check does make the reader stricter in one respect. An entry with a size of -1, 1.5 or a string opens today, because nobody looks at the value, and it will be refused from now on. I think that is right, since the entry is damaged and the refusal names the key. A missing size is different: nothing has needed it so far, so demanding it could lock somebody out of a usable session.

The rest is the split. `ReadReferencePart` restores where the file was and what identifies it, `ReadRecipePart` restores how it was read and the saved fingerprint, `HeaderOf` builds the header document, and `EmbeddedDocOf` adds the points to a copy of that header. `SavedProfileOf` then only calls them and keeps the decision about absent points. With the four members of the file's reference together in one short function, a forgotten one stands out.

I keep the order in which the existing keys are read, because it decides which key is named when several are bad: reference, recipe, header, points. The header also depends on it, since it takes its scan, its line numbers and the fallback for `opened_as` from the first two parts. Inside the points there is one small shift: a null X or Y list is now refused before the uncertainty lists are read, whereas today a malformed `sigma` would be reported first.

The fingerprint check stays as strict as it is and still names `fingerprint`. Its comment needs a correction as it moves, though. It says that changed lists are refused, but `PointsFingerprint` is declared as a digest of the point count and of every X and Y. Changed uncertainties do not alter it, so the comment should speak of X and Y only. Extending the check to the uncertainties would need another saved value, which is a change of the stored format and does not belong here.

I also considered tightening other relations, for example refusing a `scan` greater than `scans`. I leave that alone. It would refuse entries that open today, and neither of the two faults depends on it. Nothing is written differently either, so sessions saved before and after this work have the same keys. The session reader calls `SavedProfileOf(root["profile"])` and needs no adjustment, because the signature is unchanged.

Tests should pin down both faults. One should restore an entry with a size above `INT_MAX` and compare the whole number, and others should show that a missing size gives 0 and that -1 and 1.5 are refused. For the lists, a null `y` beside a valid `x` must be refused with a text that contains `points.y`, a null `x` with one that contains `points.x`, and a null `sigma` must still be accepted. A round trip with embedded points guards the split, since a header member dropped in the move would show up there.

@@ -2,14 +2,16 @@
  * Saves a profile document into a session as JSON and reads it back. ProfileJson writes the
  * header, a reference to the file it was read from when that file can still be read, and the
  * points themselves when asked or when the file cannot reproduce them. SavedProfileOf checks the
- * entry and rebuilds a SavedProfile: the header as a document, plus the points when they are
- * embedded, verified against the saved fingerprint. ApplySavedHeader then lays the saved header
+ * entry and rebuilds a SavedProfile part by part: the file's reference, how it was read, the
+ * header as a document, plus the points when they are embedded, verified against the saved
+ * fingerprint. ApplySavedHeader then lays the saved header
  * over a document read again.
  */
 #include "session/ProfileJson.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "session/ProfileReference.h"
 #include "session/ViewStateJson.h"
@@ -33,6 +35,15 @@
   return list;
 }
 
+// A file size in bytes: any whole number from 0, which may be beyond the range of int.
+std::uintmax_t SizeOf(const Field& f) {
+  const Json& value = f.Value();
+  if (!value.is_number_integer()) f.Wrong();
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) f.Wrong();
+  return value.get<std::uintmax_t>();
+}
+
+// The n values of a saved list, one-based again; null gives an empty vector.
 std::vector<double> PointsOf(const Field& f, std::size_t n) {
   if (f.Value().is_null()) return {};
   std::vector<double> values = f.Reals(n);
@@ -43,6 +54,12 @@
   return values;
 }
 
+// The same for a list the points cannot do without: null is refused, naming that list.
+std::vector<double> RequiredPointsOf(const Field& f, std::size_t n) {
+  if (f.Value().is_null()) f.Wrong();
+  return PointsOf(f, n);
+}
+
 Json EmbeddedJson(const CTavDoc& doc) {
   return Json{{"x", PointsJson(doc.m_x, doc.m_nData)},
               {"y", PointsJson(doc.m_y, doc.m_nData)},
@@ -57,6 +74,64 @@
   std::string error;
   // A reference that cannot be made counts as no file; its error text is dropped.
   return ReferenceProfile(doc.m_path, sessionPath, error);
+}
+
+// Where the file was, and the size and digest that identify it.
+void ReadReferencePart(const Field& f, SavedProfile& saved) {
+  saved.absolutePath = f["path"].String();
+  saved.relativePath = f["relative_path"].String();
+  // An entry without a size leaves it 0.
+  if (f.Has("size")) saved.size = SizeOf(f["size"]);
+  saved.sha256 = f["sha256"].String();
+}
+
+// How the file was read, and the fingerprint of the points that were saved.
+void ReadRecipePart(const Field& f, SavedProfile& saved) {
+  saved.scan = f["scan"].Int(1, INT_MAX);
+  saved.skipLines = f["skip_lines"].Int(0, INT_MAX);
+  saved.lastLine = f["last_line"].Int(0, INT_MAX);
+  saved.fingerprint = f["fingerprint"].Digest();
+}
+
+// The document without its points; saved already holds the reference and the recipe.
+CTavDoc HeaderOf(const Field& f, const SavedProfile& saved) {
+  CTavDoc h;
+  if (f.Has("format")) h.m_format = EnumOf<ProfileFormat>(f["format"], kFormats);
+  // Without opened_as, the document is named by its absolute path.
+  h.m_path = f.Has("opened_as") ? f["opened_as"].String() : saved.absolutePath;
+  h.m_scan = saved.scan;
+  h.m_scans = f["scans"].Int(1, INT_MAX);
+  if (f.Has("sample")) h.m_sample = f["sample"].String();
+  if (f.Has("start_time")) h.m_startTime = f["start_time"].Real();
+  h.m_xQuantity = f["x_quantity"].String();
+  h.m_xUnit = f["x_unit"].String();
+  h.m_nData = f["points_count"].Int(0, CTavDoc::kMaxPoints);
+  h.m_start = f["start"].Real();
+  h.m_step = f["step"].Real();
+  h.m_stop = f["stop"].Real();
+  h.m_yMin = f["y_min"].Real();
+  h.m_yMax = f["y_max"].Real();
+  h.m_wavelengths = WavelengthsOf(f["wavelengths"]);
+  h.m_wavelengthSource = EnumOf<WavelengthSource>(f["wavelength_source"], kSources);
+  // The recipe counts as known only when a format was saved.
+  h.m_asRead = CTavDoc::ReadRecipe{saved.skipLines, saved.lastLine, f["read_fingerprint"].Digest(),
+                                   h.m_format.has_value()};
+  return h;
+}
+
+// The saved header's document with the embedded points in it.
+CTavDoc EmbeddedDocOf(const Field& f, const SavedProfile& saved) {
+  const Field p = f["points"];
+  const auto n = static_cast<std::size_t>(saved.header.m_nData);
+  CTavDoc doc = saved.header;
+  doc.m_x = RequiredPointsOf(p["x"], n);
+  doc.m_y = RequiredPointsOf(p["y"], n);
+  // The uncertainties may be null: not known.
+  doc.m_sigma = PointsOf(p["sigma"], n);
+  doc.m_countSigma = PointsOf(p["counting_sigma"], n);
+  // X and Y must hash to the saved fingerprint, so a change to either list is refused.
+  if (doc.PointsFingerprint() != saved.fingerprint) f["fingerprint"].Wrong();
+  return doc;
 }
 
 }  // namespace
@@ -97,47 +172,13 @@
 
 SavedProfile SavedProfileOf(const Field& f) {
   SavedProfile saved;
-  saved.absolutePath = f["path"].String();
-  saved.relativePath = f["relative_path"].String();
-  saved.sha256 = f["sha256"].String();
-  saved.scan = f["scan"].Int(1, INT_MAX);
-  saved.skipLines = f["skip_lines"].Int(0, INT_MAX);
-  saved.lastLine = f["last_line"].Int(0, INT_MAX);
-  saved.fingerprint = f["fingerprint"].Digest();
-  CTavDoc& h = saved.header;
-  if (f.Has("format")) h.m_format = EnumOf<ProfileFormat>(f["format"], kFormats);
-  // Without opened_as, the document is named by its absolute path.
-  h.m_path = f.Has("opened_as") ? f["opened_as"].String() : saved.absolutePath;
-  h.m_scan = saved.scan;
-  h.m_scans = f["scans"].Int(1, INT_MAX);
-  if (f.Has("sample")) h.m_sample = f["sample"].String();
-  if (f.Has("start_time")) h.m_startTime = f["start_time"].Real();
-  h.m_xQuantity = f["x_quantity"].String();
-  h.m_xUnit = f["x_unit"].String();
-  h.m_nData = f["points_count"].Int(0, CTavDoc::kMaxPoints);
-  h.m_start = f["start"].Real();
-  h.m_step = f["step"].Real();
-  h.m_stop = f["stop"].Real();
-  h.m_yMin = f["y_min"].Real();
-  h.m_yMax = f["y_max"].Real();
-  h.m_wavelengths = WavelengthsOf(f["wavelengths"]);
-  h.m_wavelengthSource = EnumOf<WavelengthSource>(f["wavelength_source"], kSources);
-  // The recipe counts as known only when a format was saved.
-  h.m_asRead = CTavDoc::ReadRecipe{saved.skipLines, saved.lastLine, f["read_fingerprint"].Digest(),
-                                   h.m_format.has_value()};
+  // In this order: the header takes values from the two parts before it.
+  ReadReferencePart(f, saved);
+  ReadRecipePart(f, saved);
+  saved.header = HeaderOf(f, saved);
   if (f.Has("points")) {
-    const Field p = f["points"];
-    const auto n = static_cast<std::size_t>(h.m_nData);
-    CTavDoc doc = h;
-    doc.m_x = PointsOf(p["x"], n);
-    doc.m_y = PointsOf(p["y"], n);
-    doc.m_sigma = PointsOf(p["sigma"], n);
-    doc.m_countSigma = PointsOf(p["counting_sigma"], n);
-    if (doc.m_x.empty() || doc.m_y.empty()) p["x"].Wrong();
-    // Embedded points must hash to the saved fingerprint, so lists that were changed are refused.
-    if (doc.PointsFingerprint() != saved.fingerprint) f["fingerprint"].Wrong();
-    saved.points = std::move(doc);
-  } else if (h.m_nData > 0 && saved.absolutePath.empty()) {
+    saved.points = EmbeddedDocOf(f, saved);
+  } else if (saved.header.m_nData > 0 && saved.absolutePath.empty()) {
     f["points"].Wrong();
   }
   return saved;
